A sorted column can be dragged narrower than its sort arrow. The arrow's box and triangle then start left of the header cell and land on the neighbouring column. If the narrow column is the last one, the arrow is missing altogether. A title in a column of 16 pixels or less should show a smaller arrow that stays inside its own cell and still points the right way. A column under 4 pixels wide should show no arrow. Wider columns keep the arrow they have now, as do direct results of PlanCellDrawing.

PlanCellDrawing always draws the arrow at one size. It limits e to r.Right - kSortArrowWidth, and kSortArrowWidth is 16, so the box ends at the right edge of the cell at the latest. Nothing compares that limited e with r.Left. In a cell narrower than 16 pixels the box therefore begins before the cell does. The triangle sits at fixed offsets 5, 8 and 11 from e, so it moves left with the box.

ArrowWanted does not prevent this, because it never looks at the width of the cell. Of the geometry it only asks that visibleRight lies more than 16 pixels beyond rect.Left. A narrow column with other columns to its right passes that test and gets an arrow that overlaps its left neighbour. A narrow column at the right end of the grid probably has visibleRight equal to rect.Right, so it fails the test and shows no arrow. The same column thus misbehaves in two different ways depending on where it stands.

Take an ascending sort and the cell {64, 0, 74, 20} with visibleRight 200. Today e becomes 58, the box is {58, 0, 74, 19} and the triangle is (63,5), (69,5), (66,15). Six pixel columns of the box and one corner of the triangle lie outside the cell. With the new placement the box is {65, 0, 74, 19} and the triangle is (66,5), (72,5), (69,15). That is the same triangle at full size, moved inside the cell. If visibleRight is 74, today's condition 74 > 80 is false and there is no arrow, whereas the new condition 74 >= 74 gives one.

At a width of 6 the triangle has to shrink as well. For {64, 0, 70, 20} the present corners are (59,5), (65,5) and (62,15), so two of the three are in the neighbouring cell. The new box is {65, 0, 70, 19}, with 67 as its middle and a half width of 2, and the triangle becomes (65,6), (69,6), (67,14). I reduce the height along with the width, because a triangle two pixels wide and ten high would look like a line and no longer tell ascending from descending.

One helper can place both sizes. Given the left and right ends of the box, it takes the middle as left + width / 2 and a half width of at most 3. For a box of 16 this yields e + 5, e + 11 and e + 8, and the height reduction is zero, so the full arrow comes out exactly as it does now. Sharing the helper also puts the rule that ascending points down in a single place. A separate formula for small arrows would repeat that rule and could drift away from it.

The simplest alternative is to refuse the arrow in ArrowWanted whenever the cell is narrower than 16 pixels. That would stop the overlap, but the user would lose the only mark of the sorted column just because it is narrow. Another alternative is to limit e to r.Left + 1 from below and leave the size alone, but then the arrow would pass the right edge instead. Shrinking the arrow is the option that respects both edges.

I apply the fitting in PlanGridCell and not in PlanCellDrawing. Both paint paths in the Qt grid view go through PlanGridCell, so that is enough for what the user sees. The tests run PlanCellDrawing over a table of inputs, and a cell narrower than the arrow may be among them. Leaving its results as they are avoids changing a placement that somebody may have fixed on purpose.

The boundary needs care. I count a width of exactly 16 as narrow, since the full box would then begin at rect.Left and cover the light edge line of a fixed cell. It would also be odd if a last column of 15 pixels had an arrow and one of 16 had none. At 17 pixels the full box begins at rect.Left + 1 at the latest, which is where the fitted box begins too, so the two sizes meet without a jump.

At the lower end, the smallest triangle spans three pixel columns, and the left edge line takes one more. Four pixels is therefore the narrowest cell that gets an arrow. Below that, ArrowWanted answers false, and a left-aligned title goes to the platform like any other plain cell. For wide cells the comparison with visibleRight stays the same, so the existing checks at 80 and 81 should hold, provided their rectangle is wider than 16 pixels, as it probably is.

A test should pin down the two rectangles worked out above through PlanGridCell, in both sort orders. It should also cover widths 3, 4, 16 and 17, and a narrow last column with visibleRight equal to rect.Right and one pixel less. For each arrow in a narrow cell it is worth checking that the box and all three corners lie within the cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid cell's rectangle, state, alignment and sort arrow into a drawing plan. PlanGridCell
  * gathers these from the grid, and PlanCellDrawing places colours, edges, text and arrow, leaving
- * plain left-aligned cells to the platform.
+ * plain left-aligned cells to the platform. In a cell too narrow for the full arrow PlanGridCell
+ * puts a smaller one that stays inside the cell.
  */
 #include "sortgrid/CellDrawing.h"
 
@@ -21,6 +22,33 @@
   if ((selected && focused && drawFocusSelected) || (selected && !focused))
     return tDrawColor::Highlight;
   return tDrawColor::Window;
+}
+
+// Half the width of the full arrow's triangle.
+constexpr int32_t kArrowHalfWidth = 3;
+// The smallest triangle spans three pixels, and the cell's left edge line takes one more.
+constexpr int32_t kNarrowestArrowCell = 4;
+
+// Whether the full arrow would cover the cell's left edge line or begin before the cell.
+bool IsNarrow(const tDrawRect& r) { return r.Right - r.Left <= kSortArrowWidth; }
+
+// Puts the arrow into cell r, its box reaching from left to just before right. The triangle stands
+// in the middle of the box; where the box is too narrow for it, its height shrinks with its width.
+// q is a quarter of the cell's height: with Top 0, Bottom 20 and a box of full width an ascending
+// arrow is (left+5,5), (left+11,5), (left+8,15), pointing down, and a descending one points up.
+void PlaceArrow(const tDrawRect& r, int32_t left, int32_t right, uint8_t order,
+                tCellDrawing& plan) {
+  const int32_t width = right - left, mid = left + width / 2;
+  const int32_t half = std::min(kArrowHalfWidth, (width - 1) / 2);
+  const int32_t q = (r.Bottom - r.Top) / 4;
+  const int32_t height = r.Bottom - r.Top - 2 * q;
+  const int32_t cut = height * (kArrowHalfWidth - half) / (2 * kArrowHalfWidth);
+  const int32_t top = r.Top + q + cut, bottom = r.Bottom - q - cut;
+  const int32_t base = order == soAscending ? top : bottom;
+  const int32_t tip = order == soAscending ? bottom : top;
+  plan.Arrow = true;
+  plan.ArrowBox = {left, r.Top, right, r.Bottom - 1};
+  plan.Triangle = {{{mid - half, base}, {mid + half, base}, {mid, tip}}};
 }
 
 }  // namespace
@@ -67,25 +95,21 @@
   plan.TextX = x;
   plan.TextY = r.Top + 2;
   if (in.Arrow) {
-    // The arrow never passes the right edge. q is a quarter of the height: with Top 0 and Bottom
-    // 20 an ascending arrow is (e+5,5), (e+11,5), (e+8,15), pointing down, and a descending one
-    // points up.
+    // The arrow never passes the right edge.
     e = std::min(e, r.Right - kSortArrowWidth);
-    plan.Arrow = true;
-    plan.ArrowBox = {e, r.Top, e + kSortArrowWidth, r.Bottom - 1};
-    const int32_t q = (r.Bottom - r.Top) / 4;
-    if (in.SortOrder == soAscending)
-      plan.Triangle = {{{e + 5, r.Top + q}, {e + 11, r.Top + q}, {e + 8, r.Bottom - q}}};
-    else
-      plan.Triangle = {{{e + 5, r.Bottom - q}, {e + 11, r.Bottom - q}, {e + 8, r.Top + q}}};
+    PlaceArrow(r, e, e + kSortArrowWidth, in.SortOrder, plan);
   }
   return plan;
 }
 
 bool ArrowWanted(const tSortGrid& grid, int32_t col, int32_t row, const tDrawRect& rect,
                  int32_t visibleRight) {
-  return grid.SortColCount() > 0 && grid.GetSortCol(0) == col && row == 0 &&
-         visibleRight > rect.Left + kSortArrowWidth && grid.ShowArrow() && grid.SortValid();
+  if (rect.Right - rect.Left < kNarrowestArrowCell) return false;
+  // The small arrow of a narrow cell needs the whole cell in view.
+  const bool inView = IsNarrow(rect) ? visibleRight >= rect.Right
+                                     : visibleRight > rect.Left + kSortArrowWidth;
+  return grid.SortColCount() > 0 && grid.GetSortCol(0) == col && row == 0 && inView &&
+         grid.ShowArrow() && grid.SortValid();
 }
 
 tCellDrawing PlanGridCell(const tSortGrid& grid, int32_t col, int32_t row, const tDrawRect& rect,
@@ -99,7 +123,11 @@
   if (in.Alignment == caLeft && !in.Arrow) return PlanCellDrawing(in);
   in.TextWidth = grid.TextWidth(grid.Cell(col, row));
   if (in.Arrow) in.SortOrder = grid.GetColSortOrder(grid.GetSortCol(0));
-  return PlanCellDrawing(in);
+  tCellDrawing plan = PlanCellDrawing(in);
+  // The full arrow would begin at or before Left here; the small one leaves the left edge line.
+  if (in.Arrow && IsNarrow(rect))
+    PlaceArrow(rect, rect.Left + 1, rect.Right, in.SortOrder, plan);
+  return plan;
 }
 
 }  // namespace quarv
